The brush selections trust the float they are given. SelectSize converts a value that an int cannot hold, which is undefined behaviour. SelectSensibilty lets NaN through its clamp. SelectColor and EyeDropColor store and announce channels outside 0 to 1, or NaN, as they come. One bad number then stays in the brush state and reaches the listeners.

These four selections should accept any float. A number out of range should go to the nearest end of the range, and NaN should leave the current value in place. Values in range, and the order and number of events, must stay as they are.

These four functions are the point where outside numbers become brush state. Each one takes a float or a Color, stores it in a field and raises a static event with it. The header comment promises that a listener who reads the fields back sees the new values. That promise is worth little if the stored value makes no sense, so this is the right place to settle what may be stored.

SelectSize does int(std::trunc(value)). The truncation is deliberate and documented, with 7.9 giving 7, but the conversion is only defined when the truncated number fits in an int. For 3e9f, for infinity or for NaN the behaviour is undefined, so the resulting drawSize depends on the platform. It can come out as a large negative number even though the caller asked for a huge brush.

SelectSensibilty looks safe because it already uses std::clamp with 0 and 1. That works for ordinary numbers and for both infinities. NaN is the exception: it compares false against both bounds, so std::clamp returns it unchanged. With wandSensibility at 0.5, a call with NaN currently stores NaN and raises OnSensibilityChanged with NaN.

SelectColor and EyeDropColor check nothing at all. Color is documented as having channels from 0 to 1, yet a channel of 1.5 is stored and announced as 1.5. A NaN channel is worse, because Color's equality is a squared distance below a threshold: a colour with a NaN channel does not even equal itself. Its conversion to a byte also passes NaN to lrint, which has no meaningful answer.

I want one rule for all four selections, so that nobody has to remember which one does what. A number outside the range moves to the nearest end, which is what SelectSensibilty already does for numbers. NaN has no nearest end, so it keeps the current value. Replacing NaN with a fixed default such as 0 would silently move a setting the user had chosen, and keeping the current value avoids that.

I considered returning early when the input is bad, without raising anything. I prefer to keep the event. A control that sent a bad number may be displaying it, and hearing the real value again gives it a chance to correct itself. It also means that each call still raises exactly one event of its own, so code that counts or orders announcements sees no difference.

The rule goes into three small functions in an unnamed namespace: one for a value from 0 to 1, one for the size and one for a colour. The colour function applies the unit rule channel by channel, so a single NaN channel keeps only that channel of drawColor and the other three still change. Doing the checks inside each selection would repeat the NaN test for sensibility and for four channels in two places. Nothing needs to be declared in the header, since the helpers receive the current value as an argument.

The upper bound of the size needs care. INT_MAX is 2147483647 with a 32-bit int, and a float cannot represent it: the nearest float is 2147483648, which is already one too many. Comparing with a converted INT_MAX using a plain greater-than would therefore let exactly that value through to the conversion. I derive the limit by negating the int minimum, which a float holds exactly, and treat value >= limit as too large. On the negative side, -limit itself fits in an int, so only values below it are too small.

A few inputs show the effect. SelectSize(7.9f) gives 7 before and after, and SelectSize(-7.9f) gives -7 in both. SelectSize(3e9f) is undefined today and will give 2147483647. If drawColor is black, so 0, 0, 0, 1, then SelectColor with channels 1.5, NaN, 0.25 and 1 stores exactly those four today. It will store 1, 0, 0.25 and 1, where the 0 for green comes from the current colour.

EyeDropColor has one more receiver, the picker hook, which runs before the field is stored. The picker must get the same colour as the field and the listeners, so I work out the usable colour first and pass it to all three. The order of picker, field and event stays as it is. Computing it before the hook also matters for NaN: if the hook leads to another selection, the fallback is still the colour that was current when EyeDropColor was called. In both colour functions the usable colour is a local constant. Raising the event with a reference to drawColor instead would let a listener that selects another colour change what the later listeners receive.

Existing callers should notice nothing. The eye dropper builds its colour from pixel bytes divided by 255, which always lie from 0 to 1, and the benchmark passes a size of 64. The plain setters stay as they are and still store what they are given. One consequence is that if a setter has put NaN into a field, a NaN selection has nothing sound to fall back on. I accept that, because the setters are a separate path. I am also not inventing a practical maximum brush size. Whether the raster code copes with a size near the int limit still has to be checked there.

Tests should pin the boundaries. For the size, I would check 2147483648.f, a value below the int minimum, both infinities, and NaN after a known size. For sensibility, NaN after 0.5 should leave 0.5 and still raise one event carrying 0.5. For the colours, a mixed input like the one above should arrive identically in the field and the event, and in the picker for EyeDropColor. A plain in-range case beside each of these guards the results that must not move.

@@ -2,15 +2,61 @@
  * Holds the drawing editor's tool and brush state and announces changes through static events,
  * which belong to the class, so listeners hear every object. The per-tool selectors are fixed
  * presets handed to Select. Fields are stored before an event is raised, so a listener that reads
- * them back sees the new values.
+ * them back sees the new values. The size, sensibility and colour selections accept any float: a
+ * number outside the range of its field goes to the nearest end, and NaN keeps the current value.
+ * The event is raised in either case, with the value that was stored.
  */
 #include "drawing/DrawProperties.h"
 
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace VEXO::Drawings {
+
+namespace {
+
+// The helpers below turn the float of a selection into a value that its field may hold. `current`
+// is what the field holds now; it stands in for NaN, which has no nearest end to go to.
+
+// A value from 0 to 1: the sensibility, or one channel of a colour.
+float UnitValue(float value, float current)
+{
+    // std::clamp alone would hand NaN back, since NaN compares false with both bounds.
+    return std::clamp(std::isnan(value) ? current : value, 0.f, 1.f);
+}
+
+// A brush size in whole pixels.
+int WholeSize(float value, int current)
+{
+    // The int minimum is a power of two, so float holds it exactly. The int maximum is not: it
+    // would round up to `limit`, which no longer fits. Hence >= above and < below.
+    constexpr float limit = -float(std::numeric_limits<int>::min());
+
+    if (std::isnan(value))
+        return current;
+    if (value >= limit)
+        return std::numeric_limits<int>::max();
+    if (value < -limit)
+        return std::numeric_limits<int>::min();
+    // Truncation drops the fraction, so 7.9 gives 7.
+    return int(std::trunc(value));
+}
+
+// Each channel is judged alone: a NaN in one of them does not hold back the other three.
+Color UnitColor(const Color& color, const Color& current)
+{
+    return {
+        UnitValue(color.r, current.r),
+        UnitValue(color.g, current.g),
+        UnitValue(color.b, current.b),
+        UnitValue(color.a, current.a),
+    };
+}
+
+} // namespace
 
 DrawProperties::DrawProperties()
 {
@@ -72,30 +118,33 @@
 
 void DrawProperties::SelectSize(float value)
 {
-    // Truncation drops the fraction, so 7.9 gives 7.
-    drawSize = int(std::trunc(value));
+    drawSize = WholeSize(value, drawSize);
     OnDrawSizeChanged.Raise(drawSize);
 }
 
 void DrawProperties::SelectSensibilty(float value)
 {
-    wandSensibility = std::clamp(value, 0.f, 1.f);
+    wandSensibility = UnitValue(value, wandSensibility);
     OnSensibilityChanged.Raise(wandSensibility);
 }
 
 void DrawProperties::SelectColor(const Color& color)
 {
-    drawColor = color;
-    OnColorChanged.Raise(color);
+    // Raised from a local, not from the field: a listener may select another colour meanwhile.
+    const Color usable = UnitColor(color, drawColor);
+    drawColor = usable;
+    OnColorChanged.Raise(usable);
 }
 
 void DrawProperties::EyeDropColor(const Color& color)
 {
+    // Settled before the picker runs, so the picker, the field and the listeners get one colour.
+    const Color usable = UnitColor(color, drawColor);
     // Calling an empty std::function throws, hence the test.
     if (picker)
-        picker(color);
-    drawColor = color;
-    OnColorChanged.Raise(color);
+        picker(usable);
+    drawColor = usable;
+    OnColorChanged.Raise(usable);
 }
 
 // Unlike SelectNone, this also clears the blend type and raises no shape event; size, colour and
